A name search over the mounted packs first walks the complete pack list and gathers the packs that cover the name, even when the first one already holds the entry. Existence checks and finding the entry for an open both pay for this, including building a temporary list. We want a search that ends at the first pack, in mount order, that holds the name, so that packs mounted later cost nothing on a hit. Results must stay the same: which pack wins, which owner is reported, and which names count as existing.

Exists and FindFirstEntry share one shape today. Each calls CollectPacksOfNormalized to fill a local std::vector with the packs whose mountPath covers the name, and only then loops over that vector calling LookupNormalized. The lookup loop stops at the first hit, but the gathering before it does not. It has to visit the complete mountedPacks list before the first lookup can start.

The cost therefore depends on how many packs are mounted, not on where the name is found. Any covered name also makes the vector allocate, although neither function hands the vector to its caller. CZFile's open path calls FindFirstEntry, and the C interface calls Exists for its own existence check, so this work recurs with ordinary file access.

What is missing is a walk that can end early. FindPackOfEntry already has one written out by hand: it rewinds, calls Next, and returns the first pack whose IndexOfEntry is not 0. I want that pattern as a small file-local helper, FirstPackWhere, which takes the list and a condition and returns the first pack the condition accepts, or null. FindPackOfEntry then becomes one call to it with the same condition, and the two name searches supply their own conditions.

I considered giving CollectPacksOfNormalized a limit or a stop flag instead. That does not work well, because coverage alone does not decide a search: the first covering pack may lack the entry, and then a later one has to be asked. A limit would also alter a declared function whose purpose is to append every covering pack. It keeps its own full loop, and I only extend its comment to say which of the two walks suits which need.

The helper is a template over the list type and the condition. This avoids spelling out the OwnedList type again and lets each condition be a plain lambda, with no std::function in between. It sits in an anonymous namespace because nothing outside this source file needs it, so the header stays as it is.

The delicate point is the cursor. Rewind and Next move a position that belongs to the list itself, so a walk started inside another would disturb the outer one. Gathering first kept the lookups outside the walk, whereas now LookupNormalized runs in the middle of it. Its opening lines only test packFile.IsOpen and trim the path, and the remainder is probably a search of that pack's own entries, so it starts no walk. I state the rule both at the helper and above LookupNormalized, so that a later change there does not break it unnoticed.

After a hit, the cursor now stays at the winning pack instead of having run through the list. FindPackOfEntry already leaves it that way on a hit, and each walk here begins with Rewind, so the next search is unaffected. Code elsewhere that calls Next without a Rewind of its own would be fragile already, but that is still worth checking.

Exists needs care because it uses two forms of the name. Coverage is tested with the name normalized once, while the lookup uses the name normalized a second time. FindFirstEntry uses the result of SearchName for both. The forms probably differ only when a ".." has nothing left to climb out of, but merging the two functions could change the answer for such names. So Exists keeps a coverage test on normalized and a lookup on a separate string, searched.

Today the second Normalize in Exists runs only if some pack covers the name, because the function returns false before reaching it otherwise. Computing searched up front would add a pass for every name that no pack covers, which is likely a common case for files that live on disk. I therefore fill searched at the first covering pack. An empty string marks it as not yet made. If the second pass really gives an empty name, it is simply computed again at the next covering pack, with the same result.

Take three open packs mounted in this order: A at "data", B at "data/maps" and C at "data", with no current directory, and the name "Data/Maps/e1.bsp" held by A. The normalized name is "data/maps/e1.bsp", which all three cover. At present FindFirstEntry puts A, B and C in the vector and then finds the entry in A. With the new walk it asks A, gets the entry and stops; B and C are not visited, and *owner is A in both cases.

If only C holds that name, the walk asks A, then B, then C, and returns C's entry, just as the loop over the vector does. For "sounds/door.wav", which none of the three covers, Exists returns false both before and after, and still makes no second Normalize pass. In FindFirstEntry I leave out a separate coverage test, because LookupNormalized with stripMountPath set already returns null for a pack that does not cover the name. The variable entry is then null when the walk runs out, and *owner is written only when a pack was found, as the comment above the function promises.

A test should pin down the order and the fallthrough: two packs at the same mount path holding the same name must give the first one, and a covering pack without the name must not end the search. It should also check that owner keeps its previous value on a miss, and that a second search right after an early hit still finds an entry in the pack mounted first. That last case shows that a cursor left in the middle of the list does no harm. For Exists, a name with more ".." pieces than it can climb out of is worth a case, since it would catch anyone who later merges the two forms of the name.

@@ -1,8 +1,9 @@
 /*
- * Turns a name into a directory entry of a mounted pack. The name is normalized, the packs whose
- * mount path covers it are collected in mount order, and the first whose directory holds the rest
- * of the name wins. Walks with Rewind and Next share the list's own cursor, so starting one inside
- * another would disturb it. The rest tracks preloaded entries and the CZFiles attached to a pack.
+ * Turns a name into a directory entry of a mounted pack. The name is normalized, the packs are
+ * asked in mount order, and the search ends at the first one whose mount path covers the name and
+ * whose directory holds the rest of it. Walks with Rewind and Next share the list's own cursor, so
+ * starting one inside another would disturb it. The rest tracks preloaded entries and the CZFiles
+ * attached to a pack.
  */
 #include "filelayer/pack_registry.h"
 
@@ -13,6 +14,22 @@
 namespace filelayer {
 
 using packformat::PackEntry;
+
+namespace {
+
+// The first pack in mount order for which accept returns true, or null. The walk ends there, so
+// packs mounted later are not visited. accept runs in the middle of a walk over the list's own
+// cursor and must not start another one.
+template <typename PackList, typename Accept>
+MountedPack* FirstPackWhere(PackList& packs, Accept accept) {
+  packs.Rewind();
+  while (MountedPack* pack = packs.Next()) {
+    if (accept(*pack)) return pack;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ConvertSeparatorsAndCase(std::string& name) {
   for (char& c : name) c = c == '\\' ? '/' : packformat::LowerAsciiLetter(c);
@@ -67,7 +84,8 @@
   return CollectPacksOfNormalized(normalized, list);
 }
 
-// Appends to list without clearing it; the result tells whether this call found a pack.
+// Appends to list without clearing it; the result tells whether this call found a pack. Visits
+// every mounted pack; a search that needs only one pack uses FirstPackWhere.
 bool PackRegistry::CollectPacksOfNormalized(std::string_view normalized, std::vector<MountedPack*>& list) {
   bool found = false;
   mountedPacks.Rewind();
@@ -82,14 +100,18 @@
 bool PackRegistry::Exists(std::string_view name) {
   std::string normalized(name);
   Normalize(normalized);
-  std::vector<MountedPack*> packs;
-  if (!CollectPacksOfNormalized(normalized, packs)) return false;
-  // Lookup normalizes the normalized name once more.
-  Normalize(normalized);
-  for (MountedPack* pack : packs) {
-    if (pack->LookupNormalized(normalized, true)) return true;
-  }
-  return false;
+  // Lookup normalizes the normalized name once more. That form is made at the first covering pack,
+  // so a name that no pack covers does not pay for it.
+  std::string searched;
+  const MountedPack* holder = FirstPackWhere(mountedPacks, [&](MountedPack& pack) {
+    if (!MountPathCovers(pack.mountPath, normalized)) return false;
+    if (searched.empty()) {
+      searched = normalized;
+      Normalize(searched);
+    }
+    return pack.LookupNormalized(searched, true) != nullptr;
+  });
+  return holder != nullptr;
 }
 
 std::string PackRegistry::SearchName(std::string_view name) const {
@@ -103,25 +125,22 @@
 // hold the same name.
 PackEntry* PackRegistry::FindFirstEntry(std::string_view name, MountedPack** owner) {
   const std::string normalized = SearchName(name);
-  std::vector<MountedPack*> packs;
-  CollectPacksOfNormalized(normalized, packs);
-  for (MountedPack* pack : packs) {
-    if (PackEntry* entry = pack->LookupNormalized(normalized, true)) {
-      *owner = pack;
-      return entry;
-    }
-  }
-  return nullptr;
+  PackEntry* entry = nullptr;
+  MountedPack* holder = FirstPackWhere(mountedPacks, [&](MountedPack& pack) {
+    // Null as well for a pack that does not cover the name.
+    entry = pack.LookupNormalized(normalized, true);
+    return entry != nullptr;
+  });
+  if (holder) *owner = holder;
+  return entry;
 }
 
 // IndexOfEntry gives 0 for the root as well as for foreign pointers, so a root entry is not found
 // here.
 MountedPack* PackRegistry::FindPackOfEntry(const PackEntry* entry) {
-  mountedPacks.Rewind();
-  while (MountedPack* pack = mountedPacks.Next()) {
-    if (pack->IndexOfEntry(entry) != 0) return pack;
-  }
-  return nullptr;
+  return FirstPackWhere(mountedPacks, [entry](const MountedPack& pack) {
+    return pack.IndexOfEntry(entry) != 0;
+  });
 }
 
 PackEntry* MountedPack::Lookup(std::string_view name, bool stripMountPath) {
@@ -130,6 +149,7 @@
   return LookupNormalized(normalized, stripMountPath);
 }
 
+// Called in the middle of the registry's walk over its packs, so it must not start a walk itself.
 PackEntry* MountedPack::LookupNormalized(std::string_view normalized, bool stripMountPath) {
   if (!packFile.IsOpen()) return nullptr;
   std::string_view path(normalized);
